DrawCoverage treats any opacity above 255 as plain opaque, so single-colour text cannot be drawn additively, although DrawCoverage3 already adds in that range. Make DrawCoverage add there too, with the low byte as strength and channels saturating. Opacities up to 255 must draw as before.

DrawCoverage caps opacity with std::min(opacity, 255), so 256 to 511 all behave like 255 and the block is painted as an ink-weighted mean of value and destination. The declaration of DrawCoverage3 says that opacity above 255 adds, so the same argument means two different things in the two coverage draws. Glowing text in one colour suffers most: a dark value on a bright background darkens it where the caller wants light added.

I read the range the way DrawCoverage3 does: anything above 255 is additive, and the low byte is the weight. The additive case gets its own branch ahead of the existing ink scaling. That scaling shifts opacity × ink right by 8 and keeps only whole ink counts, so at factor 1 a weight of 128 would leave zero ink and draw nothing. The branch keeps the product ink × opacity and divides by area × 256 at the end. Calling ref_add with a weight reduced to 8 bits would be shorter, but it would truncate the weight once more before the multiplication.

Take factor 2, two ink pixels, a channel value of 200 over 40, and opacity 256 + 128. Today the cap gives (400 + 80) / 4 = 120. With the additive branch the weight is 256 out of 1024, so the channel becomes 40 + 50 = 90. For a fully inked block with value 16 over 192 at opacity 511, today's result is 16, while the new result is 207.

The destination keeps its full weight, so the sum can exceed the channel; I clamp it to m × full before dividing. Opacity 256 has weight zero and returns early, where today it paints opaque. That is a visible change for any caller relying on the cap, although the calls I know of pass 255. Tests should pin both examples, saturation with 200 over 200 giving 255, opacity 256 leaving the surface alone, and unchanged pixels at 255 and below.

@@ -38,7 +38,10 @@
                                const Rect& src_rect, const TCustomDIBX& src) {
   // Only 1-bit sources are read; source pixels of value 0 count as ink.
   if (opacity <= 0 || src.GetBitCount() != 1) return;
-  opacity = std::min(opacity, 255);
+  // Above 255 the low byte is the add weight, as in DrawCoverage3; 256 itself adds nothing.
+  const bool additive = opacity > 255;
+  if (additive) opacity &= 255;
+  if (opacity == 0) return;
   UnscaledPlan p;
   if (!plan_blocks(*this, x, y, factor, flip_v, flip_h, src_rect, src, p)) return;
   WriteLock dl(*this);
@@ -53,6 +56,21 @@
     std::uint64_t ink = 0;
     for (int j = 0; j < factor; ++j) {
       for (int i = 0; i < factor; ++i) ink += src.GetPixel(sx0 + i, sy0 + j) == 0 ? 1 : 0;
+    }
+    if (additive) {
+      if (ink == 0) return;
+      // The destination keeps its full weight and each channel stops at its mask: area 4, ink 2, add
+      // weight 128, value 200, destination 40 gives 40 + 200 × 256 / 1024 = 90.
+      const std::uint64_t full = area * 256, w = ink * static_cast<std::uint64_t>(opacity);
+      const std::uint32_t d = GetPixel(dx, dy);
+      std::uint32_t out = 0;
+      for (int c = 0; c < k.count; ++c) {
+        const std::uint64_t m = k.list[c];
+        const std::uint64_t sum = (value & m) * w + (d & m) * full;
+        out |= static_cast<std::uint32_t>(divide(std::min(sum, m * full), full) & m);
+      }
+      SetPixel(dx, dy, out);
+      return;
     }
     // Opacity scales the ink count: with factor 2 (area 4), ink 3 and opacity 128, ink becomes 384
     // >> 8 = 1.
